Several proxy fetching tests claim that a fetch completes exactly once, yet they count completions at the moment the first one arrives, or not at all. A second completion or a stray report coming just afterwards would go unnoticed. The test that replaces a running fetch also starts the new one once only two of the eight sources have been asked. Make the loopback, dead server, bounded page, replaced fetch and runaway script tests notice anything that still happens to the page afterwards, and have all eight loads under way before they are replaced. Somewhat longer running time is acceptable.

The weak point is when these tests look. In the loopback test, `QVERIFY(ready.wait(20000))` is followed directly by `QCOMPARE(ready.count(), 1)`. `QSignalSpy::wait()` returns as soon as the signal has been emitted once, so the count read on the next line is practically always 1. The check says "once", but what it establishes is "at least once".

The same pattern stands in the dead server test, both after its first fetch and after its second one, where the count is compared with 2 right after the wait. The runaway script test only waits for the completion and stops its loop measurement, and the lines that follow do not count completions at all. The replaced fetch test compares its progress steps with `8 + 1` straight after the new fetch has completed.

What could come late is real work in this program. Each list source is read in a process of its own, and the page keeps a timer per source for its bounds. A process that is being killed, output already queued for the page, or a timer that is still running could each produce another report after the eighth. The page probably refuses such reports because it remembers which sources have reported, but these tests exist to hold it to that, and at present they stop looking too soon.

Take a source whose time bound is 3000 ms and whose answer begins 5000 ms after the press. Its page is read quickly, so the fetch completes shortly after 5000 ms. If its timer were left running and its expiry completed the fetch again, that would happen at about 8000 ms. Under the present lines the spy holds 1 when it is read and the test passes. Under the new lines the test waits for the processes to end and then for 500 plus 3000 ms, so it reads a count of 2 and fails with "completed 2 times, expected 1".

The replaced fetch test has a second gap, this time before the replacement. In the stalled case it waits until the targets of `Proxy_List` and `FreeProxyList` have one request each, then sets the real pages and presses the button again. The sources run in separate processes, so the order in which their requests arrive is not fixed. With counts of 1 for those two and 0 for `Xroxy`, the present condition is already true, and the `Xroxy` load is replaced before it has asked for anything. The new loop requires a count of 1 for each of the eight targets, so it keeps waiting in that state.

I want one helper for the late look, because five tests need the same thing. `changesAfterFetch()` notes the tree's entries and the bar's value, waits until no list source process is left, lets the event loop turn a little longer, and then compares. It returns a text that describes each difference, and an empty text when there is none. `QCOMPARE` against an empty `QString` then prints the reason when it fails, which a plain boolean would not.

A bare `QTest::qWait()` in each test would be shorter, but a fixed pause guesses how long the processes take to go. On a loaded machine it could end while one of them can still report. Waiting on `listSourceChildren()` ties the pause to the actual end of those processes, and the fixed 500 ms only has to cover what is already queued in this process. `listSourcesEnded()` gives up after its timeout, so a process that never ends becomes a failure with its own text instead of a hang.

The helper also checks that the fetching label and bar stay hidden, since a page that shows a fetch as under way after its completion is wrong in the same sense. I compare the bar with its own earlier value rather than with a literal, because what matters here is that it does not move. The tree is compared with its own earlier entries for the same reason, and the tests keep their comparisons with the expected rows.

For the bounded pages I pass the row's `timeLimitMs` as extra waiting time. A source that began before the completion has its bound expire at the latest that long after it, so a forgotten timer for that bound falls inside the window. Where the row uses the real bounds the value is 0 and only the short wait applies; waiting out the real bounds would make the suite far too slow. I place the call after the memory, encoding and stream checks, so their measurements are taken when they are today.

In the loopback test the call goes before the requests are counted and before the popups are read. A source asked again just after the completion then counts as 2 at its target instead of slipping by. A second completion popup would also stand in the list that is compared. The popups in these tests are configured with a timeout of 0, so they stay open through the wait and the expected text does not change.

In the dead server test, the second fetch contains an early `coolproxy(false)` that stands for its source's own load. After settling I compare the total number of progress steps with two full fetches, which is 18. Each fetch gives eight steps and one reset, and the early report is one of the eight. If the load of that source were counted as well, the bar would move again or the fetch would complete twice, and one of the checks would show it. The completion popup of this fetch is read too, which the test leaves out today.

For the replaced fetch I also want proof that each source is read by a new load in the stalled case. I record each target's request count after its real page is set and expect exactly one more at the end. Recording the count, rather than expecting 2, avoids relying on whether the serving process keeps its count when a page is set. In the other case, after endless pages, a killed process may have a request still on its way, so an exact count there would be a race. The list stays empty in that case and the loop checks nothing.

Reading those counts costs a round trip to the serving process, so I keep it inside the stalled branch. Doing it in both cases would put a delay between the end of the endless fetch and the next press, and that test is about pressing right after. The existing comparisons all stay where they are, and the late look comes in addition to them.

These additions should pin down three things: one completion per press even after the processes have gone, no movement of the bar or the tree after it, and a replacement that really meets eight running loads. The cost is running time, about half a second per fetch examined plus the short time bounds of some rows. I accept that, because a check for "once" has to allow time for a second event.

@@ -142,6 +142,51 @@
         entries << tree->topLevelItem(i)->text(0) + ':' + tree->topLevelItem(i)->text(1);
     entries.sort();
     return entries;
+}
+
+// Whether every list source process of this one ended within the time; the event loop turns
+// meanwhile, so the page hears of each end.
+bool listSourcesEnded(int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (listSourceChildren() > 0) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// The time given to reports that were already queued when the last process ended.
+constexpr int lateReportMs = 500;
+
+// What still happened to the page after its fetch completed; empty when nothing did. A spy's
+// wait() returns at the first completion, so a count read right after it cannot show a second
+// one. Here it is read once the list sources' processes have ended and the late reports, and
+// `boundMs` more for a source's time bound, have had their time.
+QString changesAfterFetch(Proxy* page, const QSignalSpy& ready, int completions, int boundMs = 0)
+{
+    Ui_Proxy* ui = page->ui;
+    const QStringList entries = treeEntries(ui->ProxyFetcherChecker_treeWidget);
+    const int step = ui->ProxyFetching_progressBar->value();
+    if (!listSourcesEnded(20000))
+        return QStringLiteral("%1 list source processes still run").arg(listSourceChildren());
+    QTest::qWait(lateReportMs + boundMs);
+
+    QStringList changes;
+    if (ready.count() != completions)
+        changes << QStringLiteral("completed %1 times, expected %2").arg(ready.count()).arg(completions);
+    if (ui->ProxyFetching_progressBar->value() != step)
+        changes << QStringLiteral("the bar went from %1 to %2").arg(step).arg(ui->ProxyFetching_progressBar->value());
+    if (!ui->ProxyFetching_label->isHidden() || !ui->ProxyFetching_progressBar->isHidden())
+        changes << QStringLiteral("a fetch shows as under way");
+    const QStringList entriesNow = treeEntries(ui->ProxyFetcherChecker_treeWidget);
+    if (entriesNow != entries)
+        changes << QStringLiteral("the tree went from %1 to %2 rows, or other ones")
+                       .arg(entries.size())
+                       .arg(entriesNow.size());
+    return changes.join(QStringLiteral("; "));
 }
 
 QString pathAndQuery(Source source)
@@ -323,6 +368,9 @@
 
     QVERIFY(ready.wait(20000));
     QCOMPARE(ready.count(), 1);
+    // Looked at again once the sources' processes are gone: the requests and popups below are
+    // then all there are.
+    QCOMPARE(changesAfterFetch(page, ready, 1), QString());
     // Each source asked once, at its own path and query.
     for (int s = ProxySources::FreeProxyList; s <= ProxySources::Proxy_List; ++s) {
         int asked = 0;
@@ -355,6 +403,7 @@
     popups(page);
     QVERIFY(ready.wait(20000));
     QCOMPARE(ready.count(), 1);
+    QCOMPARE(changesAfterFetch(page, ready, 1), QString());
     QCOMPARE(progress.count(), 8 + 1);  // one step per report, then the reset of the rebuild
     QCOMPARE(progress.at(7).at(0).toInt(), 8);
     QCOMPARE(popups(page), QStringList{"Proxy Fetching Complete | Fetched 0 proxies(s) ..."});
@@ -370,6 +419,11 @@
     QCOMPARE(page->ui->ProxyFetching_progressBar->value(), 1);
     QVERIFY(ready.wait(20000));
     QCOMPARE(ready.count(), 2);
+    // The early report was one of the eight: its source's own load adds no step and no second
+    // completion, however late it ends.
+    QCOMPARE(changesAfterFetch(page, ready, 2), QString());
+    QCOMPARE(progress.count(), 2 * (8 + 1));
+    QCOMPARE(popups(page), QStringList{"Proxy Fetching Complete | Fetched 0 proxies(s) ..."});
     page->coolproxy(false);
     page->samair(false);
     QCOMPARE(ready.count(), 2);
@@ -464,6 +518,10 @@
     // What the pages took of the endless streams: the budget, and what the sockets held.
     QVERIFY2(server.streamed() < ProxySources::listPageByteBudget + 8 * (8 << 20),
              qPrintable(QString::number(server.streamed())));
+    // Nothing follows the completion: no report of a process that was ended, and none from the
+    // time bound of a source that began late, which passes only after it. The real bounds
+    // (timeLimitMs 0) are not waited for.
+    QCOMPARE(changesAfterFetch(page, ready, 1, timeLimitMs), QString());
 }
 
 // Once a fetch is over, its list sources leave no process, thread or connection behind.
@@ -670,18 +728,24 @@
     QVERIFY(page);
     QSignalSpy ready(page, &Proxy::readyForProxyChecking);
     QSignalSpy progress(page->ui->ProxyFetching_progressBar, &QProgressBar::valueChanged);
+    // Requests per page before the new fetch. Left empty after endless pages: a process ended
+    // there may have a request still on its way, so its count is not settled.
+    QList<int> asked;
     page->ui->GetProxies_pushButton->click();
     if (cutFirst) {
         QVERIFY(ready.wait(60000));
         for (const auto& p : qAsConst(pages))
             server.setPage(p.first, p.second);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests(pathAndQuery(ProxySources::Proxy_List).toLatin1()) == 1 &&
-                                     server.requests(pathAndQuery(ProxySources::FreeProxyList).toLatin1()) == 1,
-                                 20000);
+        // The sources' processes ask in any order: all eight loads are under way only once each
+        // of them has asked.
+        for (const auto& p : qAsConst(pages))
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests(p.first), 1, 20000);
         QCOMPARE(ready.count(), 0);
-        for (const auto& p : qAsConst(pages))
+        for (const auto& p : qAsConst(pages)) {
             server.setPage(p.first, p.second);
+            asked << server.requests(p.first);
+        }
     }
     const int readyBefore = ready.count();
     progress.clear();
@@ -689,8 +753,13 @@
     QVERIFY(ready.wait(20000));
     QCOMPARE(ready.count(), readyBefore + 1);
     QCOMPARE(treeEntries(page->ui->ProxyFetcherChecker_treeWidget), expected);
+    // The replaced loads report nothing after the new fetch's completion either.
+    QCOMPARE(changesAfterFetch(page, ready, readyBefore + 1), QString());
     // One step per source, then the reset of the rebuild.
     QCOMPARE(progress.count(), 8 + 1);
+    // Each source was asked once more, by its new load.
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(server.requests(pages.at(i).first), asked.at(i) + 1);
 }
 
 // With scripts on, a list page's scripts still do not run: what they would ask the user never
@@ -745,6 +814,8 @@
     QVERIFY(ready.wait(20000));
     gaps.stop();
     QVERIFY(!page->ui->ProxyFetching_progressBar->isVisibleTo(page));
+    // Completed once, and no source is left running its script.
+    QCOMPARE(changesAfterFetch(page, ready, 1), QString());
     QCOMPARE(treeEntries(page->ui->ProxyFetcherChecker_treeWidget), QStringList{"10.0.0.9:82"});
     QVERIFY2(gaps.longest < LoopGaps::freezeMs, qPrintable(QString::number(gaps.longest)));
 }
